Simplify how FixedPitchFont in the forms kit picks its font. The choice is hard to follow today: one local variable holds either the font to return or a second-best candidate, a separate flag tells which of the two it is, and copying the application font's size is mixed into the same lambda. The steps that build a typewriter font from a family name are also written out twice. Make the order of preference readable from the function itself, with each of these steps written once. The font returned must stay the same in every case, size and style hint included.

FixedPitchFont works through a list of families, then the system's fixed font, and settles for a plain "Monospace" when nothing passes. The lambda probeer does three jobs for each candidate. It gives the font the application font's size, it judges the font by VasteBreedte and QFontInfo::fixedPitch, and it stores the result in gevonden. That last job makes the function awkward, because gevonden means two different things depending on how probeer ended.

When probeer returns true, gevonden is the font to return. When it returns false, gevonden is either still a default QFont or the first font that has equal advances but is not fixed pitch to the kit, and only the flag alleenMaat tells these two apart. A reader has to keep that pair in mind to see why `if (alleenMaat) return gevonden;` near the end is right. Nothing in the types prevents somebody from returning gevonden while it is still a default font.

The duplication is smaller but of the same kind. The loop makes a QFont from a name and sets QFont::TypeWriter on it, and the last resort does the same for "Monospace". If one of the two ever gets another hint, the other will probably be forgotten.

I want the second-best candidate to be a std::optional<QFont> that keeps the name alleenMaat. Being empty then says what the flag said, and there is no font to misread while it is empty. With that, probeer only has to judge: it returns true for a font that is good enough, and otherwise remembers the first one with equal advances. The callers of the lambda return the very font they passed in, so gevonden can go. This needs the standard header optional; the code already depends on std::filesystem and std::string_view through the headers it includes, so the language version allows it.

Two small functions beside VasteBreedte take over the rest. TypeWriterFont builds a font from a family name with the hint, and OpProgrammaMaat returns a font at the application font's size, with the same preference for a point size over a pixel size. I considered collecting all candidates in a list and searching it twice, once for fixed pitch and once for equal advances. That would measure every candidate twice in the worst case, and it would build the system font even when the first family is already good. The present early return is better, so I keep the single pass.

Take an application font of 10 points on a machine where "Courier New" is the first listed family present and passes both checks. Today probeer sets its copy to 10 points, stores it in gevonden and returns true, and the function returns gevonden. Afterwards the loop holds "Courier New" at 10 points with the TypeWriter hint, probeer returns true, and that font is returned. Now suppose only "Noto Sans Mono" is present, with equal advances but fixedPitch() false, and the system font fails VasteBreedte. Today gevonden holds it at 10 points with alleenMaat true; afterwards alleenMaat holds that same font, and the last statement returns it.

One detail must not be smoothed over. The last-resort "Monospace" does not go through the size step today, so I call TypeWriterFont alone there and leave OpProgrammaMaat out. Adding the size would change a result, which does not belong in a simplification. The order also matters in the loop: the font now gets its size before the QFontDatabase::hasFamily check instead of after it. That check looks only at the family name, so the same families are skipped, at the cost of a trivial copy for an absent one.

The signature stays, so callers such as the list that sets its font from forms::FixedPitchFont() are not affected. The existing test also calls the function without arguments and needs no change. What a test can usefully pin down on any machine is limited, because the outcome depends on the installed fonts. Where one of the families is installed and passes both checks, the returned font should have equal advances and the application font's size.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "base/rtl/beeld_kop.h"
 #include "base/rtl/encoding.h"
@@ -110,6 +111,23 @@
 
 namespace {
 
+// A font of the family; the hint steers what stands in for a family that is not there.
+QFont TypeWriterFont(const char* familie) {
+  QFont font(QString::fromLatin1(familie));
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// The font at the application font's size.
+QFont OpProgrammaMaat(QFont font) {
+  const QFont basis = QApplication::font();
+  if (basis.pointSizeF() > 0)
+    font.setPointSizeF(basis.pointSizeF());
+  else if (basis.pixelSize() > 0)
+    font.setPixelSize(basis.pixelSize());
+  return font;
+}
+
 bool VasteBreedte(const QFont& font) {
   const QFontMetrics fm(font);
   return fm.horizontalAdvance(QStringLiteral("iii")) ==
@@ -120,38 +138,23 @@
 }  // namespace
 
 QFont FixedPitchFont() {
-  const QFont basis = QApplication::font();
-  QFont gevonden;
-  bool alleenMaat = false;  // equal advances, but the kit does not call it fixed pitch
-  auto probeer = [&](QFont font) {
-    if (basis.pointSizeF() > 0)
-      font.setPointSizeF(basis.pointSizeF());
-    else if (basis.pixelSize() > 0)
-      font.setPixelSize(basis.pixelSize());
+  std::optional<QFont> alleenMaat;  // equal advances, but the kit does not call it fixed pitch
+  auto probeer = [&](const QFont& font) {
     if (!VasteBreedte(font)) return false;
-    if (QFontInfo(font).fixedPitch()) {
-      gevonden = font;
-      return true;
-    }
-    if (!alleenMaat) {
-      gevonden = font;
-      alleenMaat = true;
-    }
+    if (QFontInfo(font).fixedPitch()) return true;
+    if (!alleenMaat) alleenMaat = font;
     return false;
   };
   for (const char* familie : {"DejaVu Sans Mono", "Liberation Mono", "Courier New", "Cousine",
                               "Noto Mono", "Noto Sans Mono", "FreeMono", "Monospace"}) {
-    QFont font(QString::fromLatin1(familie));
-    font.setStyleHint(QFont::TypeWriter);
+    const QFont font = OpProgrammaMaat(TypeWriterFont(familie));
     // Only a family that is there: otherwise the font falls back to whatever matches.
     if (!QFontDatabase::hasFamily(font.family())) continue;
-    if (probeer(font)) return gevonden;
+    if (probeer(font)) return font;
   }
-  if (probeer(QFontDatabase::systemFont(QFontDatabase::FixedFont))) return gevonden;
-  if (alleenMaat) return gevonden;
-  QFont font(QStringLiteral("Monospace"));
-  font.setStyleHint(QFont::TypeWriter);
-  return font;
+  const QFont systeem = OpProgrammaMaat(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  if (probeer(systeem)) return systeem;
+  return alleenMaat ? *alleenMaat : TypeWriterFont("Monospace");
 }
 
 QPixmap PixmapFromFile(const std::string& file) {
